The signing test checks just the last byte after `damage` and that the evaluator then refuses the file, which would also hold if the tool had altered other bytes. Pin down that the remaining bytes stay intact, and that damaging the same offset again brings back an accepted file.

After the `damage` command the test reads the file again and makes two checks: `file.back()` equals `~'S'`, and `Evaluate` returns `FWF_ErrNotAValidFirmwareFile`. Neither looks at the bytes before the last one. The refusal cannot fill that gap, because a file with further stray changes is most likely refused as well. The command is meant to damage one chosen byte, so a test built on it should know that this byte alone is responsible for the refusal.

The cause is that `file` is overwritten by the second `Read`, so nothing is left to compare with. I keep a copy of the signed bytes right after they are first read, and derive the expected damaged content from it by replacing the last byte. Comparing whole vectors is simpler than a loop over positions, and it also catches a file that has grown or shrunk. The present check of `file.back()` stays, since it names the expected value directly.

Suppose a faulty tool inverts the last byte from 0x53 to 0xAC but also zeroes the first byte, the C of "CRYP". The present lines probably pass, because the last byte is right and the file is refused. With the whole comparison the test fails. Suppose instead that a tool always writes 0xAC at the offset. One run looks correct even to the whole comparison, but a second run leaves 0xAC where inversion gives 0x53 again, so the comparison with the signed bytes fails.

That is why I also want the second run on the same offset. It needs no new command line and should succeed with the tool as it is, because inverting a byte twice restores it. I take the offset from the kept copy. Each `Read` replaces the buffer that `out` points into, so the image may be inspected only after a fresh successful `Evaluate`. That call has to be an `ASSERT_EQ`, because the next check dereferences `out.image`.

@@ -79,6 +79,8 @@
 
     const Bytes publicKey = Read(At("md5.public"));
     Bytes file = Read(At("file.fwf"));
+    // Kept to compare with once the tool has rewritten the file.
+    const Bytes signedFile = file;
     // ASSERT, because the next line reads four bytes.
     ASSERT_GE(file.size(), 4u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "CRYP");
@@ -97,7 +99,20 @@
     // here on.
     file = Read(At("file.fwf"));
     EXPECT_EQ(file.back(), static_cast<std::uint8_t>(~'S'));
+    // Every other byte stays as it was signed, so the refusal is due to this one alone.
+    Bytes damagedFile = signedFile;
+    damagedFile.back() = static_cast<std::uint8_t>(~'S');
+    EXPECT_EQ(file, damagedFile);
     EXPECT_EQ(Evaluate(publicKey, file, &out), FWF_ErrNotAValidFirmwareFile);
+
+    // Inverting the same byte a second time restores the signed file, which is accepted again.
+    ASSERT_EQ(Run({"damage", At("file.fwf"), std::to_string(signedFile.size() - 1)}), 0)
+        << output;
+    file = Read(At("file.fwf"));
+    EXPECT_EQ(file, signedFile);
+    // ASSERT, because the next line reads through the output's pointers.
+    ASSERT_EQ(Evaluate(publicKey, file, &out), FWF_Success);
+    EXPECT_EQ(std::string(out.image, out.image + out.imageLength), "IMAGE-BYTES");
 }
 
 TEST_F(SignTool, RefusesWhatItCannotDo) {
